The plain-lines tests compare each available scan width with the byte-by-byte reading in two places. Each place has its own list of widths, its own availability check and its own failure text. The texts have drifted apart: one gives line counts but no byte counts, and the other gives neither result. A mismatch in bytes alone is therefore hard to read.

Make the comparison exist once, so that both tests check the widths in the same way. A failure should name each width that disagrees, with the lines and bytes found and expected. The inputs and the strictness of the checks must stay as they are.

Both tests ask the same question: for some bytes, a size and a line limit, does each available scan width return the same `PlainRun` as `ReadPlainLines`? Each test spells the question out by hand. The random test first fills a `widths` vector through `ScanWidthAvailable` and then loops over it. The chunk-edge test loops over the same three enumerators and skips unavailable ones inside its innermost loop. A new scan width would have to be added to both lists, and forgetting one would silently leave that test without coverage of the new width.

The failure texts are the more practical problem. `Same` compares both `lines` and `bytes`, but the random test prints only the two line counts. If a width found 3 lines in 47 bytes where 3 lines in 48 bytes were expected, the message would end in "lines 3 for 3", which looks like agreement. The random test also draws `maxLines` at random and never prints it, although the limit is part of what makes a failing input reproducible.

The chunk-edge test says even less. Suppose the fault is at 50, the size is 400, the expected run is 3 lines in 48 bytes, and the thirty-two-byte width returns 4 lines in 64 bytes. The present text is "width 2, fault at 50, size 400", with neither result in it. With the comparison in one function, the text reads "width 2 finds 4 lines in 64 bytes; expected 3 lines in 48 bytes for size 400", followed by the line limit, and the test itself adds "fault at 50".

I put the whole comparison into `EveryWidthAgrees`, which returns a `testing::AssertionResult`. It takes the bytes, the size and the limit, computes the expected run once, and goes through the available widths. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the random test would carry on after a failure unless it checked for that separately. Returning a result lets each test keep its own macro: `ASSERT_TRUE` in the random test and `EXPECT_TRUE` in the chunk-edge test.

A smaller step would be to share only the list of available widths. That would remove one duplicate but leave two loops and two failure texts, and the texts are where the tests have drifted apart. What really differs between the tests is the position they want to report, `from` in one and `at` in the other. That stays at the call, streamed after the assertion.

The helper must not stop at the first width that disagrees. The chunk-edge test uses `EXPECT_TRUE` per width today, so it reports each failing width for an input, and an early return would lose that. I therefore collect the mismatches in a string and return failure only after the loop. The chunk-edge test then records one failure per input that covers all the disagreeing widths, instead of one failure per width. The random test gains a little, because it now shows all the disagreeing widths for the failing input before it stops.

The inputs do not move. The random generator is still seeded with 64, and `size` and `maxLines` are computed before the comparison, which draws no random numbers itself. The chunk-edge test still passes the same three sizes, with `text.size()` as the limit. The one small cost is that the random test now asks `ScanWidthAvailable` for each input rather than once at the start. The chunk-edge test already does that, so I do not think it justifies a cached list.

`Same` stays as the definition of agreement, so the check is exactly as strict as before. A small `Describe` function formats a `PlainRun` as lines and bytes, so that found and expected values are worded alike. `std::to_string` is enough for building the text, and `std::string` is already used in these tests, so no new include is needed. These tests already pin down the scanner's behaviour, and a further case for the helper would add little. What matters is that both tests go through it and still fail on any difference in either field.

@@ -31,6 +31,26 @@
 
 bool Same(const PlainRun& a, const PlainRun& b) { return a.lines == b.lines && a.bytes == b.bytes; }
 
+std::string Describe(const PlainRun& run) {
+    return std::to_string(run.lines) + " lines in " + std::to_string(run.bytes) + " bytes";
+}
+
+// Whether every available width finds the lines ReadPlainLines finds.  If not,
+// the message names each width that differs and what it found.
+testing::AssertionResult EveryWidthAgrees(const std::uint8_t* bytes, std::size_t size, std::size_t maxLines) {
+    const PlainRun expected = ReadPlainLines(bytes, size, maxLines);
+    std::string wrong;
+    for (ScanWidth width : {ScanWidth::OneByte, ScanWidth::SixteenBytes, ScanWidth::ThirtyTwoBytes}) {
+        if (!ScanWidthAvailable(width)) continue;
+        const PlainRun found = ScanPlainLinesWith(width, bytes, size, maxLines);
+        if (Same(found, expected)) continue;
+        wrong += "width " + std::to_string(static_cast<int>(width)) + " finds " + Describe(found) + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "expected " << Describe(expected) << " for size " << size
+                                       << " and at most " << maxLines << " lines";
+}
+
 // Text of CR LF lines 0 to 90 bytes long, with special bytes now and then.
 std::vector<std::uint8_t> RandomText(std::mt19937& random, std::size_t size) {
     static const std::uint8_t kOdd[] = {13, 10, 0, 26, 9};
@@ -48,22 +68,13 @@
 }
 
 TEST(PlainLines, EveryWidthFindsTheLinesTheRulesGive) {
-    std::vector<ScanWidth> widths;
-    for (ScanWidth width : {ScanWidth::OneByte, ScanWidth::SixteenBytes, ScanWidth::ThirtyTwoBytes})
-        if (ScanWidthAvailable(width)) widths.push_back(width);
     std::mt19937 random(64);
     for (int n = 0; n < 40; ++n) {
         const std::vector<std::uint8_t> text = RandomText(random, 1500);
         for (std::size_t from = 0; from < 140; from += 1 + random() % 5) {
             std::size_t size = random() % (text.size() - from + 1);
             std::size_t maxLines = random() % 4 == 0 ? 1 + random() % 8 : text.size();
-            const PlainRun expected = ReadPlainLines(text.data() + from, size, maxLines);
-            for (ScanWidth width : widths) {
-                const PlainRun found = ScanPlainLinesWith(width, text.data() + from, size, maxLines);
-                ASSERT_TRUE(Same(found, expected))
-                    << "width " << static_cast<int>(width) << ", from " << from << ", size " << size << ", lines "
-                    << found.lines << " for " << expected.lines;
-            }
+            ASSERT_TRUE(EveryWidthAgrees(text.data() + from, size, maxLines)) << "from " << from;
         }
     }
 }
@@ -81,14 +92,8 @@
             std::string text = base;
             text.replace(at, fault.size(), fault);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-            for (std::size_t size : {text.size(), at + 1, at + fault.size()}) {
-                const PlainRun expected = ReadPlainLines(bytes, size, text.size());
-                for (ScanWidth width : {ScanWidth::OneByte, ScanWidth::SixteenBytes, ScanWidth::ThirtyTwoBytes}) {
-                    if (!ScanWidthAvailable(width)) continue;
-                    EXPECT_TRUE(Same(ScanPlainLinesWith(width, bytes, size, text.size()), expected))
-                        << "width " << static_cast<int>(width) << ", fault at " << at << ", size " << size;
-                }
-            }
+            for (std::size_t size : {text.size(), at + 1, at + fault.size()})
+                EXPECT_TRUE(EveryWidthAgrees(bytes, size, text.size())) << "fault at " << at;
         }
     }
 }
